In the scale dialog, a ratio typed with full-width digits or a full-width decimal point is refused, or silently cut short: "2.５" scales by 2. A number typed that way should count as its half-width equivalent, because Japanese input methods readily produce such characters.

OnOK passes the text of m_pEditH and m_pEditV straight to ReadRatioText, which reads a number as the C library does in the "C" locale: it stops at the first character that does not fit, and gives 0 when there is no number at all. Full-width digits and the full-width point are such characters. "１.５" therefore reads as 0, fails IsRatioInRange and makes the field the failed one. The mixed case is worse: "2.５" reads as 2 and "1．5" reads as 1. Both pass the range check, so the dialog takes a ratio the user did not type.

I want to convert the text in OnOK, before it reaches ReadRatioText. ReadRatioText is declared as reading what the C library reads, and its tests rest on that, including "1,5" giving 1. Changing the function itself would blur that contract. A small helper in the anonymous namespace can map the ten full-width digits and the full-width point to their ASCII forms, and both fields can go through it.

Mapping alone would have a side effect. "１,５" reads as 0 today and is refused, but once its digits are mapped it would read as 1 and be accepted. So the helper uses the mapped text only if QString::toDouble accepts it as a whole, and otherwise returns the original text. "１,５" then still reads as 0. A text without full-width digits or points is the same before and after mapping, so its result cannot change whichever way that check goes.

With this, "１.５" gives 1.5 and "2.５" gives 2.5, while "１０" becomes 10 and is still refused, because the upper bound is exclusive. The fields themselves are not rewritten, so the user keeps seeing what was typed. A test should pin down an all-full-width ratio and a mixed one, in each of the two fields, and also that "１,５" remains refused.

@@ -25,6 +25,23 @@
 bool IsRatioInRange(float f)
 {
     return f > 0.0f && f < MAX_RATIO;
+}
+
+// A number typed with full-width digits or point, as a Japanese input method gives them,
+// in its ASCII form. A text that is no number as a whole is returned as it stands.
+QString NarrowRatioText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(u - u'０' + u'0');
+        else if (u == u'．')
+            c = QChar(u'.');
+    }
+    bool isNumber = false;
+    narrow.toDouble(&isNumber);
+    return isNumber ? narrow : text;
 }
 
 } // namespace
@@ -112,8 +129,8 @@
 
 BOOL CSizeChangeDlg::OnOK()
 {
-    const float fH = ReadRatioText(m_pEditH->text());
-    const float fV = IsRatioInRange(fH) ? ReadRatioText(m_pEditV->text()) : 0.0f;
+    const float fH = ReadRatioText(NarrowRatioText(m_pEditH->text()));
+    const float fV = IsRatioInRange(fH) ? ReadRatioText(NarrowRatioText(m_pEditV->text())) : 0.0f;
     QLineEdit* failed = !IsRatioInRange(fH) ? m_pEditH : !IsRatioInRange(fV) ? m_pEditV : nullptr;
     if (failed) {
         failed->setFocus();
